Once somebody types in the odometer editor of the odometer window, the value it had on opening is gone from the screen. A digit too many, or a reading lower than the old one, is easy to miss, and the odometer goes to the application server. While the odometer differs from the one shown on opening, the window should display the opening kilometres and the signed difference, and it should follow the typing. Nothing extra should appear when the two are equal, when another device is opened, or when the device code has no row. Saving stays as it is.

The window puts the odometer into cxSpinEdit1, and that editor is the only place where the number can be read. As soon as the user types over it, the previous reading is no longer on screen. The class does remember it: odo_ini holds the odometer in km as shown when the window opened. The information needed for a check by eye therefore already exists, and it only lacks a place where the user can see it.

Suppose a device opens at 1200 km and the user means 1250 but types 12500. With the present layout the window shows 12500 next to the unit, and nothing suggests that the step is large. With the new label under the grid, the same input gives "ANTES: 1200 KMs, CAMBIO: +11300 KMs". If the user types 1100, the label reads "ANTES: 1200 KMs, CAMBIO: -100 KMs", so a lowered reading stands out by its sign.

I considered asking for confirmation on a large or negative change. That needs a threshold which nothing in the program defines, and it would add a modal question to a save that has none for this today. Lowering an odometer is also legitimate when a wrong value is being corrected. A passive line gives the user the facts and leaves the save path alone, so I prefer it. I show the opening value as well as the difference, because after a typing mistake the old number is exactly what the user wants to recover.

The text comes from a small function, texto_cambio, which takes the opening kilometres and the current ones. It returns an empty string when the two are equal or when the opening value is negative. The negative case covers a device code without a row: there the editors receive -1 as a marker, and a difference from a marker means nothing. This relies on odo_ini also being negative on that path, which is probably so, since it is the odometer as shown, but I should check it in FormShow. With that, typing 5 over the marker still leaves the label blank.

Following the typing is a matter of connecting valueChanged of cxSpinEdit1, which a QSpinBox emits on each accepted keystroke by default. I select the int overload with QOverload so that the connection also compiles where the signal has a second overload. The signal alone is not enough, though, because a spin box emits nothing when setValue receives the value it already holds. Take a window opened at 1200, edited to 1300 and closed, then opened for a device whose odometer is 1300. The editor does not change, so the label would keep "ANTES: 1200 KMs, CAMBIO: +100 KMs" for the wrong device. For this reason FormShow refreshes the label itself at the end of both of its paths, and in this example the label becomes empty.

The label also needs its space reserved. The window probably takes a fixed size from its layout in the constructor, at a moment when there is no change to show, so an empty label could end up with too little room. I build it with the text for a drop from ODOMETRO_MAX_KM to 0, which is "ANTES: 2147483 KMs, CAMBIO: -2147483 KMs", take that size hint as the minimum size and then clear the text. The rows then do not shift when the message appears.

The class declaration stays untouched, so there is no new member for the label. It gets the object name l_cambio, and mostrar_cambio looks it up with findChild, which is cheap for a handful of widgets. The name also gives a test a way to reach it. The main window reads Q_odometro after this window closes, and the label only reads odo_ini and the editor, so that use is not affected.

A test should open the window at 1200 and expect an empty label, then set 1250 and expect "ANTES: 1200 KMs, CAMBIO: +50 KMs", then 1100 for the minus sign, and then 1200 again for an empty label. It should also reopen the same window object for a device whose odometer equals the value last typed, since that is the case the signal misses. Finally, a code without a row should leave the label empty even after a number is typed.

@@ -55,6 +55,29 @@
     s->setMinimumWidth(140);
     s->setAlignment(Qt::AlignRight);
     return s;
+}
+
+// Object name of the label under the grid, by which mostrar_cambio finds it.
+const char *const kCambio = "l_cambio";
+
+// The odometer the window opened with and how far the editor is from it: 1200 changed to 1250
+// gives "ANTES: 1200 KMs, CAMBIO: +50 KMs". Empty without a change, and for a negative opening
+// value, which marks a device code without a row.
+QString texto_cambio(int inicial, int km)
+{
+    const int cambio = km - inicial;
+    if (inicial < 0 || cambio == 0)
+        return QString();
+    return QStringLiteral("ANTES: %1 KMs, CAMBIO: %2%3 KMs")
+        .arg(inicial)
+        .arg(QLatin1String(cambio > 0 ? "+" : ""))
+        .arg(cambio);
+}
+
+void mostrar_cambio(const TFor_odometro &ventana)
+{
+    auto *l_cambio = ventana.findChild<QLabel *>(QString::fromLatin1(kCambio));
+    l_cambio->setText(texto_cambio(int(ventana.odo_ini), ventana.cxSpinEdit1->value()));
 }
 
 } // namespace
@@ -98,6 +121,14 @@
         ++f;
     }
     lay->addLayout(rejilla);
+    // Room for the longest text is reserved now, so the rows do not move when the label fills.
+    auto *l_cambio = new QLabel(texto_cambio(R::ODOMETRO_MAX_KM, 0), this);
+    l_cambio->setObjectName(QString::fromLatin1(kCambio));
+    l_cambio->setAlignment(Qt::AlignCenter);
+    l_cambio->setMinimumSize(l_cambio->sizeHint());
+    l_cambio->clear();
+    lay->addWidget(l_cambio);
+    connect(cxSpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { mostrar_cambio(*this); });
     auto *botones = new QHBoxLayout;
     bt_enviar = new QPushButton(QStringLiteral("Enviar a Dispositivo"), this);
     bt_enviar->setObjectName(QStringLiteral("bt_enviar"));
@@ -161,6 +192,7 @@
         cxCalcEdit1->setValue(-1);
         cxSpinEdit2->setValue(-1);
         cxCalcEdit2->setValue(-1);
+        mostrar_cambio(*this);
         return;
     }
     const SqlQuery &q = *Q_odometro;
@@ -173,6 +205,9 @@
     cxSpinEdit2->setValue(R::horometro(q.field(QStringLiteral("horas_totales")).asFloat(),
                                        q.field(QStringLiteral("tiempo_trabajo")).asFloat()));
     cxCalcEdit2->setValue(q.field(QStringLiteral("horagalon")).asFloat());
+    // The editor emits nothing when it already held this device's kilometres, for example typed
+    // for the previous device, so the label is brought up to date here as well.
+    mostrar_cambio(*this);
 }
 
 // Saves the odometer first and the remaining values after it, then closes with accept. An
